The engine can call a component's registered operation by name, with an optional argument. The tests' Recorder component registers only two operations, and neither takes an argument, so passing a value through such a call cannot be exercised. Please cover direct calls by name: they run at once, text and number arguments arrive intact, an int is accepted where a float is expected, and an operation that returns a routine starts it under its own name. An unknown operation or an unsuitable argument must answer false, log the type and operation, and run nothing. Scripts and buttons rely on this contract.

Recorder registers two operations in describe, Ping and Wait. Ping takes nothing and journals "ping". Wait takes nothing and returns a Routine that journals "routine-begin", waits one frame and journals "routine-resumed". That is enough for delayed calls and routines, but no operation here accepts a value. A test that wants to hand an argument to Engine::call therefore has no target in this fixture, and the conversion between what a caller passes and what the method takes cannot be observed.

The contract is clear from the engine's own interface. Engine::call runs the operation now and returns false, with a log error naming the type and operation, when the operation does not exist or the argument does not fit. The argument is an OpArg, a variant of nothing, int, float, bool and string, and convert_op_arg states that an int widens to float. An operation that returns a Routine is started and named after the operation. Each of these promises can be checked through the journal, the return value and the captured log.

I give Recorder two more operations, Say with a const std::string& and Scale with a float. Both go through note, so they use the label and the journal like everything else in the class. A separate component type just for arguments would also work, but it would need its own registration and its own route to the journal, and Recorder already has both. Adding operations does not touch the hooks, so the journals that the existing tests compare do not change.

Two inputs show the difference. With the present registration, e.call(r, "Say", std::string("hello")) names an operation that does not exist, so by the contract it returns false and journals nothing. With Say registered it returns true and the journal gains "r:say hello". Likewise, e.call(r, "Scale", 3) has nothing to reach today. Once Scale exists, the int 3 arrives as a float and std::to_string writes it as "r:scale 3.000000". The value 0.5f gives "r:scale 0.500000", and both values are exact in binary, so the text carries no rounding doubt.

The argument types need some care at the call site. I pass std::string("hello") and not a bare literal, so the choice of variant alternative does not depend on how a const char* converts. The literals 0.5f and 3 match the float and int alternatives exactly. The calls are compared with one exact list before any frame is stepped, which pins down both their order and the fact that they run immediately, unlike invoke.

For the routine case I call Wait by name and expect only "r:routine-begin", because a started routine runs up to its first wait before the start returns. Then I stop it with stop_routine("Wait") and step one frame. If the call had registered the routine under another name, or under none, the stop would miss it and "r:routine-resumed" would appear. Checking that this entry is absent therefore tests the name, and the begin entry shows that there was a routine to stop.

For the refusals I use one unknown name, Whistle, and one argument that has no sensible reading as a float, the string "loud" given to Scale. I leave out doubtful conversions, such as a float given to an int operation or an argument given to one that takes none, because the interface comments do not settle them. Each refusal must return false. I read the log from the line count taken just before the call, so that the second check for "Recorder" cannot be satisfied by the first message. I do not compare the full message, since only the two names are promised. The journal must be empty after both calls.

The header comment of the file describes how the tests observe the engine, so it should also say that the tests of calls by name look at the return value and the captured log besides the journal. No new include is needed: the string functions come from <string>, and std::count is an algorithm that the engine's own header already brings in through <algorithm>.

@@ -5,7 +5,8 @@
  * world.frames(n) advances the engine, and take() returns and empties the vector for comparison
  * with an exact list. The journal is reached through static pointers, so they must be set before a
  * frame runs and cleared before the vector dies. The log tests at the end use no fixture and read
- * lines back through capture sinks.
+ * lines back through capture sinks. The tests of calls by name check the return value and the
+ * captured log as well as the journal.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         t.field("target", &Recorder::target);
         t.op("Ping", &Recorder::Ping);
         t.op("Wait", &Recorder::Wait);
+        // These two take an argument, for the tests that pass one through Engine::call.
+        t.op("Say", &Recorder::Say);
+        t.op("Scale", &Recorder::Scale);
     }
 
     void Ping() { note("ping"); }
@@ -53,6 +57,8 @@
         co_await engine::next_frame();
         note("routine-resumed");
     }
+    void Say(const std::string& text) { note("say " + text); }
+    void Scale(float factor) { note("scale " + std::to_string(factor)); }
 
     void awake() override { note("awake"); }
     void on_enable() override { note("on_enable"); }
@@ -382,6 +388,44 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"body:awake", "body:on_enable", "head:awake", "head:on_enable"}));
 }
 
+TEST_F(EngineTest, CallsByNameRunAtOnceWithTheirArgument) {
+    Recorder& r = add_recorder(e.create_object("o"), "r");
+    take();
+    EXPECT_TRUE(e.call(r, "Ping"));
+    EXPECT_TRUE(e.call(r, "Say", std::string("hello")));
+    EXPECT_TRUE(e.call(r, "Scale", 0.5f));
+    EXPECT_TRUE(e.call(r, "Scale", 3)) << "an int widens to float";
+    // No frame has run, so every entry was written by the call itself.
+    EXPECT_EQ(take(), (std::vector<std::string>{"r:ping", "r:say hello", "r:scale 0.500000", "r:scale 3.000000"}));
+}
+
+TEST_F(EngineTest, ACallThatReturnsARoutineStartsItUnderTheOperationsName) {
+    Recorder& r = add_recorder(e.create_object("o"), "r");
+    take();
+    EXPECT_TRUE(e.call(r, "Wait"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"r:routine-begin"}));
+    // The stop finds the routine only if the call named it after the operation.
+    r.stop_routine("Wait");
+    world.frames(1);
+    const auto log = take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:routine-resumed"), 0);
+}
+
+TEST_F(EngineTest, ACallThatCannotRunAnswersFalseAndLogsTheTypeAndOperation) {
+    Recorder& r = add_recorder(e.create_object("o"), "r");
+    take();
+    // Each search starts at the lines written by its own call.
+    std::size_t from = world.log().lines().size();
+    EXPECT_FALSE(e.call(r, "Whistle")) << "no such operation";
+    EXPECT_TRUE(world.log().contains("Recorder", from));
+    EXPECT_TRUE(world.log().contains("Whistle", from));
+    from = world.log().lines().size();
+    EXPECT_FALSE(e.call(r, "Scale", std::string("loud"))) << "a text does not fit a float";
+    EXPECT_TRUE(world.log().contains("Recorder", from));
+    EXPECT_TRUE(world.log().contains("Scale", from));
+    EXPECT_TRUE(take().empty()) << "a refused call runs nothing";
+}
+
 TEST_F(EngineTest, FindsByPathTagAndType) {
     GameObject& level = e.create_object("Level3");
     GameObject& cam = e.create_object("StartCamera", &level.transform());
